Checking published devices against a profile repeats the same JSON work for each device that a sensor entry expands to: names, units and component lists are converted again although they cannot differ between those devices. The cost grows with an entry's count. We want the channel expectations of a sensor entry worked out once per entry, with the same checks still made on each device.

ExpectPublishedIsProfile has an outer loop over the profile's sensors and an inner loop that runs `count` times per entry. Only two things change from one inner iteration to the next: the index n, which goes into the device name, and d, which selects the definition. Everything else read from JSON belongs to the entry. Even so, the inner loop looks up entry["channels"] for each channel of each device, converts channel["unit"] to a string for UnitCode, and builds a fresh std::vector<std::string> from channel["components"]. The loop condition also calls entry.value("count", 1) on each pass, and the name is copied from JSON and searched for "{n}" every time.

Take an entry with count 16 and two channels. The present lines build 32 component vectors and convert 32 unit strings, although only two distinct results of each exist. If the expectations are prepared before the inner loop, that entry costs two of each, and the 16 devices are compared against the same plain values. An entry without a count yields one device, so it does the same number of conversions as today and gains nothing. The saving therefore comes from profiles with large counts, which the bigger shipped ones probably have.

I put the expectations in a small struct holding the name, the unit code and the components, filled by a helper that walks an entry's channels. Hoisting just a reference to entry["channels"] would be a smaller change, but it would only save lookups, and the string and vector conversions would stay in the innermost loop. Comparing the component list directly with the JSON array would avoid the vector, but then a mismatch would be reported between two different types, which is harder to read. With the struct, both sides of each comparison are ordinary C++ values.

The name needs care because it does vary per device. I keep the entry's text and the position of "{n}" outside the inner loop, and each device starts from its own copy before the replacement. For "s{n}" with count 3 this gives s1, s2 and s3, as now. Replacing in the shared text would be wrong, because the marker would be gone after the first device. A name without the marker is used unchanged for each device of the entry.

The checks themselves must not weaken. ASSERT_LT still comes before the first use of definitions[d], the output count is still asserted before any output is indexed, and name, unit code and components are still compared by position. One difference concerns malformed profiles: a channel name that is not a string now throws during conversion instead of failing a comparison, and the test fails either way. No new test is needed, since the existing comparisons exercise the prepared values directly.

@@ -28,6 +28,24 @@
     return 25;
 }
 
+// What one channel of a sensor entry must be published as, converted from JSON.
+struct ExpectedOutput {
+    std::string name;
+    int32_t unitCode = 0;
+    std::vector<std::string> components;
+};
+
+// Every device of one sensor entry shares these, so they are converted once per entry.
+std::vector<ExpectedOutput> ExpectedOutputs(const nlohmann::json& channels) {
+    std::vector<ExpectedOutput> expected;
+    expected.reserve(channels.size());
+    for (const auto& channel : channels) {
+        expected.push_back({channel["name"].get<std::string>(), UnitCode(channel["unit"]),
+                            channel["components"].get<std::vector<std::string>>()});
+    }
+    return expected;
+}
+
 // Walks the profile's sensors in order, expanding each entry into `count` devices (1 when absent).
 // d counts the definitions matched so far. Channels are compared by position: name, unit code and
 // component list.
@@ -35,23 +53,25 @@
     const auto definitions = host.Definitions();
     size_t d = 0;
     for (const auto& entry : profile["sensors"]) {
-        for (int n = 1; n <= entry.value("count", 1); ++n, ++d) {
+        const int count = entry.value("count", 1);
+        const std::string pattern = entry["name"];
+        const size_t mark = pattern.find("{n}");
+        const std::vector<ExpectedOutput> expected = ExpectedOutputs(entry["channels"]);
+        for (int n = 1; n <= count; ++n, ++d) {
             // Stops before indexing past the definitions if the plug-in published fewer devices
             // than the profile expands to.
             ASSERT_LT(d, definitions.size());
-            std::string name = entry["name"];
-            const size_t mark = name.find("{n}");
+            std::string name = pattern;
             // Only the first "{n}" is replaced, by the 1-based index, so "s{n}" with count 3 gives
             // s1, s2, s3.
             if (mark != std::string::npos) name.replace(mark, 3, std::to_string(n));
             EXPECT_EQ(definitions[d].name, name);
-            ASSERT_EQ(definitions[d].outputs.size(), entry["channels"].size()) << name;
-            for (size_t c = 0; c < definitions[d].outputs.size(); ++c) {
+            ASSERT_EQ(definitions[d].outputs.size(), expected.size()) << name;
+            for (size_t c = 0; c < expected.size(); ++c) {
                 const auto& output = definitions[d].outputs[c];
-                const auto& channel = entry["channels"][c];
-                EXPECT_EQ(output.name, channel["name"]);
-                EXPECT_EQ(output.unitCode, UnitCode(channel["unit"]));
-                EXPECT_EQ(output.components, channel["components"].get<std::vector<std::string>>());
+                EXPECT_EQ(output.name, expected[c].name);
+                EXPECT_EQ(output.unitCode, expected[c].unitCode);
+                EXPECT_EQ(output.components, expected[c].components);
             }
         }
     }
